The search for the verb of a noun, or the noun of a verb, misses common pairs that the lexicon may well hold. It does not connect "Farbe" with "färben", "Krone" with "krönen" from the verb's side, "Hammer" with "hämmern", or "Regen" and "Atem" with "regnen" and "atmen". It also gives up when the first spelling it finds turns out not to be used together with the keyword, even if another spelling would fit. These pairs should be found from either side, still only where the two words are used together. Partners found today must stay the same.

partnerOf has two stages today. First verbOf or nounOf turns the key's text into candidate spellings and returns the first one that Finder::find accepts. Then partnerOf checks with mentions whether the two words co-occur, in either direction, and returns Lexicon::npos if they do not. Both stages lose real pairs, for different reasons.

The first reason is the set of spellings. In verbOf the ending is "n" for a noun in "e", "el" or "er", and "en" otherwise, and the umlaut is tried only when the ending is "en". That covers "Traum" and "träumen", but the umlaut does not depend on the ending. "Farbe" and "färben", "Hammer" and "hämmern", "Futter" and "füttern" follow the same pattern with an "n", and the condition on ending excludes them all.

The verb side has matching holes. Once the umlaut is taken off the stem, nounOf looks up the bare stem and returns whatever comes back, so a noun in "e" is missed. For a verb in "eln" or "ern" it looks up the verb without its last "n" and never tries to remove the umlaut. So for those verbs the plain-vowel noun is out of reach from both ends.

Take "farbe" as a noun key. Under the present lines the ending is "n", verbOf asks for "farben", and that is probably no base verb in the index, so found is Lexicon::npos. Because ending is not "en", the search ends there. Under the new lines the umlaut step runs as well: withLastUmlaut turns "farbe" into "färbe", the "n" is appended, and "färben" is looked up. If the index has it as a displayable base verb that co-occurs with "Farbe", it is the partner.

Now take "krönen" as a verb key. When the umlaut is removed, the scratch string holds "kron". The present code looks that up and returns the result, which is probably Lexicon::npos. The new code goes on to append an "e" and asks for "krone". In the same way "hämmern" gives only "hämmer" today, while afterwards it also gives "hammer".

A second group of pairs differs by an unstressed "e" rather than by an umlaut. "Regen" has "regnen", "Zeichen" has "zeichnen" and "Atem" has "atmen". For "regen" the present code builds "regenen" and finds no vowel to mark, so it has nothing else to offer. I want verbOf to drop the "e" before the final letter of nouns in "en" or "em", and nounOf to put it back before the final "n" or "m" of a stem. For "regen" that yields "regn" plus "en", and for the stem "atm" it yields "atem".

The second reason is the order of the two checks. A spelling that exists but is not used together with the key ends the search, because partnerOf sees only that one result. For a noun such as "Fall", the verb "fallen" comes before "fällen"; if the index held no co-occurrence for "fallen", "fällen" would never be considered. More spellings make this worse, since each additional one is one more chance for an accidental hit to hide the right word behind it.

So the co-occurrence check belongs inside Finder::find, where a rejected word counts as not found and the search simply moves on. The alternative is to let verbOf and nounOf return a list of candidates and filter it in partnerOf. That would allocate for every query and split one question, whether this spelling is the partner, over two places. Finder already decides on flags and kind, so I give it the key as well. mentions then has to stand above the class, and the explanation about "Wein" and "weinen" moves to find, where the rule now applies.

The additional spellings do make more accidental matches possible, and I considered restricting which consonants may precede the "n" or "m" in the "regnen" rule. I do not think that is worth it. Something like "lernen" only produces "leren", which is presumably no word, and a real word that merely looks related, such as the rake "Rechen" for "rechnen", still has to pass the co-occurrence check. That check is what already holds back "Hut" and "hüten", and it applies to every spelling without exception.

Existing results must not shift, so the order matters. Every new spelling comes after the ones that are tried now. A partner returned today is the first spelling that find accepts, and it also passes the mentions check; every spelling before it fails find already and still does. It therefore remains the first accepted spelling. The only answers that can change are those that are Lexicon::npos today, and those are the ones the change is meant to reach.

partnerOf keeps its signature and its meaning. The related lists call it with a lexicon, a key and a scratch string, and the service test fixture calls it the same way, so neither needs to be touched. The visible effect is that the related lists may now have a partner to work with for keywords that had none. The price is a few more hash lookups in the index when no early spelling fits, and the co-occurrence lists are read only for words that pass the flag and kind checks.

One detail needs care, namely the shared scratch string. I do not rely on what withLastUmlaut leaves behind, so the step that drops the "e" starts again from the noun. The step that restores the "e" likewise starts again from the stem, because by then the umlaut may be gone and an "e" may be appended. In the "eln" and "ern" branch, find only reads the text, so removing the umlaut from the same string afterwards is safe.

A test should pin down each new pattern in both directions, with entries that co-occur: "Farbe" and "färben", "Krone" and "krönen", "Hammer" and "hämmern", "Regen" and "regnen", "Atem" and "atmen". It should also keep "Hut" and "hüten" apart when nothing links them. The most valuable case is a noun with two existing verbs, "fallen" without co-occurrence and "fällen" with it, because that one fails as long as the first spelling found ends the search. "Traum" and "Glaube" should keep the verbs they have.

@@ -30,12 +30,25 @@
     return (kinds & Language::Verb) ? Language::Verb : Language::OtherKind;
 }
 
+// Whether the co-occurring words of key name the other key (by the word shown for it, which
+// is what those lists hold).
+bool mentions(const Lexicon &lexicon, uint32_t key, uint32_t other)
+{
+    const Lexicon::Ids words = lexicon.cooccurrentsOf(key);
+    return std::find(words.begin(), words.end(), lexicon.wordOfKey(other)) != words.end();
+}
+
+// Tells of each spelling that the partner of one key could have whether it is the partner.
 class Finder
 {
 public:
-    Finder(const Lexicon &lexicon, Language::Kind want) : m_lexicon(lexicon), m_want(want) {}
+    Finder(const Lexicon &lexicon, uint32_t key, Language::Kind want)
+        : m_lexicon(lexicon), m_key(key), m_want(want)
+    {}
 
-    // The key if the lexicon has it as a base form of the wanted kind.
+    // The key of the text if the lexicon has it as a base form of the wanted kind that is used
+    // together with the key whose partner is sought. Letters alone make false pairs ("Wein" and
+    // "weinen", "Hut" and "hüten"); a noun and its verb are used together.
     uint32_t find(std::string_view text) const
     {
         const uint32_t key = m_lexicon.findKey(text);
@@ -45,13 +58,19 @@
         const uint32_t word = m_lexicon.wordOfKey(key);
         return m_lexicon.hasFlag(word, Lexicon::Displayable) &&
                        !m_lexicon.hasFlag(word, Lexicon::Stop) &&
-                       familyKind(m_lexicon, key) == m_want
+                       familyKind(m_lexicon, key) == m_want && isUsedWith(key)
                    ? key
                    : Lexicon::npos;
     }
 
 private:
+    bool isUsedWith(uint32_t other) const
+    {
+        return mentions(m_lexicon, m_key, other) || mentions(m_lexicon, other, m_key);
+    }
+
     const Lexicon &m_lexicon;
+    uint32_t m_key;
     Language::Kind m_want;
 };
 
@@ -62,12 +81,18 @@
         endsWith(noun, "e") || endsWith(noun, "el") || endsWith(noun, "er") ? "n" : "en";
     scratch->assign(noun).append(ending);
     uint32_t found = finder.find(*scratch);
-    if (found == Lexicon::npos && ending == "en") {
+    // The umlaut comes with either ending: "träumen", but also "färben" and "hämmern".
+    if (found == Lexicon::npos) {
         scratch->assign(noun);
         if (Inflection::withLastUmlaut(scratch)) {
             scratch->append(ending);
             found = finder.find(*scratch);
         }
+    }
+    // "Regen" and "Atem" lose the "e" before their last letter: "regnen", "atmen".
+    if (found == Lexicon::npos && (endsWith(noun, "en") || endsWith(noun, "em"))) {
+        scratch->assign(noun).erase(noun.size() - 2, 1);
+        found = finder.find(scratch->append(ending));
     }
     return found;
 }
@@ -85,20 +110,29 @@
         }
         scratch->assign(stem);
         if (Inflection::withoutLastUmlaut(scratch)) {
+            // "Traum" of "träumen", "Krone" of "krönen".
+            uint32_t found = finder.find(*scratch);
+            if (found == Lexicon::npos) {
+                found = finder.find(scratch->append("e"));
+            }
+            if (found != Lexicon::npos) {
+                return found;
+            }
+        }
+        // "Regen" and "Atem" have an "e" that "regnen" and "atmen" lack.
+        if (endsWith(stem, "n") || endsWith(stem, "m")) {
+            scratch->assign(stem).insert(stem.size() - 1, "e");
             return finder.find(*scratch);
         }
     } else if (endsWith(verb, "eln") || endsWith(verb, "ern")) {
-        return finder.find(verb.substr(0, verb.size() - 1));
+        scratch->assign(verb.substr(0, verb.size() - 1));
+        const uint32_t found = finder.find(*scratch);
+        // "Hammer" of "hämmern".
+        return found == Lexicon::npos && Inflection::withoutLastUmlaut(scratch)
+                   ? finder.find(*scratch)
+                   : found;
     }
     return Lexicon::npos;
-}
-
-// Whether the co-occurring words of key name the other key (by the word shown for it, which
-// is what those lists hold).
-bool mentions(const Lexicon &lexicon, uint32_t key, uint32_t other)
-{
-    const Lexicon::Ids words = lexicon.cooccurrentsOf(key);
-    return std::find(words.begin(), words.end(), lexicon.wordOfKey(other)) != words.end();
 }
 
 } // namespace
@@ -111,14 +145,8 @@
     }
     const bool noun = kind == Language::Noun;
     const std::string_view text = lexicon.key(key);
-    const Finder finder(lexicon, noun ? Language::Verb : Language::Noun);
-    const uint32_t partner = noun ? verbOf(finder, text, scratch) : nounOf(finder, text, scratch);
-    // Letters alone make false pairs ("Wein" and "weinen", "Hut" and "hüten"); a noun and its
-    // verb are used together.
-    return partner != Lexicon::npos &&
-                   (mentions(lexicon, key, partner) || mentions(lexicon, partner, key))
-               ? partner
-               : Lexicon::npos;
+    const Finder finder(lexicon, key, noun ? Language::Verb : Language::Noun);
+    return noun ? verbOf(finder, text, scratch) : nounOf(finder, text, scratch);
 }
 
 } // namespace WordFamily
